The vertex input and interpolant structs are written out in full in all four HLSL programs, although the file's own comment says that one input layout fits every program. Nothing holds the four copies together, so a change to a semantic or a field type in one of them can silently break that promise. Keep a single definition of these two structs in this source file and have every program use it. The text of each program must stay exactly as it is today, so that the compiled shaders and the existing declarations are unaffected.

Each of `kEmpty`, `kRgba`, `kNv12` and `kI420` carries its own copy of `VS_INPUT` and `PS_INPUT`. The two structs take eight lines, and those lines are the same in all four programs: a float3 `POSITION` and a float2 `TEXCOORD` going in, a float4 `SV_Position` and a float2 `TEXCOORD` coming out. The comment at the top of the file makes this a rule, because one input layout is meant to fit every program. At present the rule holds only because the four copies happen to agree.

The risk is in later maintenance. Suppose someone changes `position` in `VS_INPUT` from float3 to float4 and misses `kI420`. The C++ still builds, because the HLSL is only text to the C++ compiler, and each program may still compile as a shader on its own. The mismatch would probably surface only when the renderer pairs that shader with its vertex data, which is far from the line that caused it. With one definition, the same change reaches all four programs or none of them.

I want the sharing to happen at compile time. The header declares the four names as `extern const std::string_view`, so each view needs storage behind it that lives as long as the program. Building the text from `std::string` objects would add dynamic initialization, and with it an ordering question for any other global that reads these views. A constexpr joining helper would avoid that, but it is a lot of template code for one shared fragment. Adjacent string literals are already joined by the language, so a macro that expands to a literal is enough, and each view still refers to one null-terminated literal.

I write the body of `HLSL_VERTEX_STRUCTS` as ordinary quoted lines with an explicit `\n` at the end of each, not as a raw literal. A raw literal that spans several lines inside a `#define` is legal, but it is an unusual construct that I would rather not depend on across toolchains. Quoted lines with backslash continuations are plain preprocessor usage. The programs themselves stay raw literals, and joining an ordinary narrow literal with a raw one is well defined. The file comment calls the programs raw string literals, which is no longer quite accurate, so it should say string literals.

The seams need the most care. A raw literal that starts with a line break contains that line break, so the text after the macro has to begin on the same line as `R"(`. That is why `PS_INPUT vs_main(VS_INPUT input) {` follows the opening delimiter directly. On the other side, the sampler declaration keeps its newline before the closing `)"`. There must also be a space between that closing quote and the macro name, because otherwise the name would be read as a literal suffix.

Two examples show that the text does not move. `kEmpty` begins today with `struct VS_INPUT {`, a newline and `  float3 position : POSITION;`, and the macro supplies exactly those characters first. In `kRgba`, the line `SamplerState linear_filter : register(s0);` is followed today by `struct VS_INPUT {`, and the closing `};` by `PS_INPUT vs_main(VS_INPUT input) {`. Both junctions come out the same, with one newline and no blank line. Since the number of newlines is also unchanged, line numbers in shader compiler messages still match.

I leave `vs_main` in each program. Its signature is common, but its body is not: `kEmpty` and `kRgba` pass the position straight through, while `kNv12` and `kI420` multiply it by `gRotation`. Sharing it would need a parameter or a second macro, and a reader would then have to look elsewhere to learn how a program places its vertices. The structs have no such variation, so they are the natural part to share.

A test should compare each of the four views with its full expected text, since an exact match catches a lost or doubled newline at a seam. A lighter check is that every program contains `struct VS_INPUT {` and `struct PS_INPUT {` exactly once, with the closing `};` directly before `PS_INPUT vs_main`. Compiling both entry points of each program on Windows would also be worthwhile. No caller has to change, because the names, their types and their contents stay the same.

@@ -1,5 +1,5 @@
 /*
- * Holds four HLSL programs as raw string literals, each with a vs_main and a ps_main entry point.
+ * Holds four HLSL programs as string literals, each with a vs_main and a ps_main entry point.
  * All four share the same vertex input (float3 POSITION, float2 TEXCOORD) and the same
  * interpolants, so one input layout fits every program. The empty and RGBA programs pass positions
  * through unchanged. The NV12 and I420 programs multiply the position by a 4x4 matrix at b0 and
@@ -10,16 +10,20 @@
 
 namespace velto::shaders {
 
+// The vertex input and interpolants of every program. This is a macro so that the compiler joins it
+// with the literals around it. The text after it must start right behind R"( to avoid a blank line.
+#define HLSL_VERTEX_STRUCTS            \
+  "struct VS_INPUT {\n"                \
+  "  float3 position : POSITION;\n"    \
+  "  float2 uv : TEXCOORD;\n"          \
+  "};\n"                               \
+  "struct PS_INPUT {\n"                \
+  "  float4 position : SV_Position;\n" \
+  "  float2 uv : TEXCOORD;\n"          \
+  "};\n"
+
 // Draws solid white and binds no textures or constant buffers.
-const std::string_view kEmpty = R"(struct VS_INPUT {
-  float3 position : POSITION;
-  float2 uv : TEXCOORD;
-};
-struct PS_INPUT {
-  float4 position : SV_Position;
-  float2 uv : TEXCOORD;
-};
-PS_INPUT vs_main(VS_INPUT input) {
+const std::string_view kEmpty = HLSL_VERTEX_STRUCTS R"(PS_INPUT vs_main(VS_INPUT input) {
   PS_INPUT output;
   output.position = float4(input.position, 1.0f);
   output.uv = input.uv;
@@ -33,15 +37,7 @@
 // Samples t0 directly, with no rotation or colour conversion.
 const std::string_view kRgba = R"(Texture2D mytexture : register(t0);
 SamplerState linear_filter : register(s0);
-struct VS_INPUT {
-  float3 position : POSITION;
-  float2 uv : TEXCOORD;
-};
-struct PS_INPUT {
-  float4 position : SV_Position;
-  float2 uv : TEXCOORD;
-};
-PS_INPUT vs_main(VS_INPUT input) {
+)" HLSL_VERTEX_STRUCTS R"(PS_INPUT vs_main(VS_INPUT input) {
   PS_INPUT output;
   output.position = float4(input.position, 1.0f);
   output.uv = input.uv;
@@ -67,15 +63,7 @@
 Texture2D luminance_texture : register(t0);
 Texture2D chrominance_texture : register(t1);
 SamplerState linear_filter : register(s0);
-struct VS_INPUT {
-  float3 position : POSITION;
-  float2 uv : TEXCOORD;
-};
-struct PS_INPUT {
-  float4 position : SV_Position;
-  float2 uv : TEXCOORD;
-};
-PS_INPUT vs_main(VS_INPUT input) {
+)" HLSL_VERTEX_STRUCTS R"(PS_INPUT vs_main(VS_INPUT input) {
   PS_INPUT output;
   output.position = mul(float4(input.position, 1.0f), gRotation);
   output.uv = input.uv;
@@ -106,15 +94,7 @@
 Texture2D u_texture : register(t1);
 Texture2D v_texture : register(t2);
 SamplerState linear_filter : register(s0);
-struct VS_INPUT {
-  float3 position : POSITION;
-  float2 uv : TEXCOORD;
-};
-struct PS_INPUT {
-  float4 position : SV_Position;
-  float2 uv : TEXCOORD;
-};
-PS_INPUT vs_main(VS_INPUT input) {
+)" HLSL_VERTEX_STRUCTS R"(PS_INPUT vs_main(VS_INPUT input) {
   PS_INPUT output;
   output.position = mul(float4(input.position, 1.0f), gRotation);
   output.uv = input.uv;
